The play report is what people read when they write input scripts, but it does not tell them where to tap. It gives no screen position for the planets, lists no buttons, and does not say whether a dock item would take a touch at the moment. Authors have to work out pixels by hand.

Please have the report's "game" object give each planet's screen position as "planetScreens", in list order and null when the camera does not have it in front. Add a "buttons" list with name, action, label, screen centre, size and whether a press there reaches the button ("pressable"), and a "live" flag on dock items. Existing fields should stay as they are.

The play report describes the state a run leaves, and a script drives the game through touches and presses at pixel positions. The two do not meet well today. `WriteGame` ends with the focus and closes the object, so nothing there says where a planet is on the screen. `PlayReport` goes from the dock straight to the log and the sounds without listing any button. A dock item is written with its `touchId`, but nothing next to it says whether the item can be touched at all.

For planets, the missing piece is a projection through the main camera. `Camera::WorldToScreenPoint` already returns pixels from the bottom left, with the depth along the view axis as z. I want the positions inside the "game" object, right after the focus, as one array in the order of `game.planets`. `WriteFocus` probably reports the focus as an index into that same list, so a reader can use one number for both.

The other place for these positions would be the planet entries themselves. Those are written by `WritePlanets`, which is declared with the session and is probably used by other lab commands too. Changing it would alter more output than this need justifies, and it takes no camera. A parallel array keeps the new data in the play report only. The cost is that a reader pairs two arrays by index, which is acceptable because both follow the controller's list.

A planet can lie beside or behind the camera once the camera has been moved. A projected point behind the view still yields numbers, but they are meaningless as a place to tap, and a depth of zero can make the division blow up. So I write a position only when `screen.z` is greater than the camera's `nearClip`, and null otherwise. A depth that is not a number also fails that comparison and gives null. Without a main camera every entry is null, so the array keeps its length and the indices still match.

For buttons, `World::FindAll<Button>()` gives the live components in creation order, and `Rect()` gives the rectangle in pixels. The centre of that rectangle is the natural place to press. I use an array and not an object keyed by name, because object names may repeat and a keyed form would then drop buttons. The label comes from the first `Text` found on the button's object or below it, and is null when there is none. That way two buttons with the same object name can still be told apart by their action or their text.

Whether a button can be pressed is not a matter of its own flags alone, since another element may lie over it. `UI::ButtonAt` already answers which button a press reaches, so "pressable" is simply whether it returns this button for the centre. Repeating that rule here with checks on `enabled` and the active flag would miss the covering element and could drift from the real behaviour. `UI` takes no world argument, and the static helpers act on the world made last, which for a headless session should be its own.

For dock items, `World::IsLive` is documented as the one rule for what is shown, picked and pressed, so I write its result as "live" beside `touchId`. It requires that the component has started, which means that a report made before any frame has run gives false for items whose `Start` is still pending. That is accurate for that moment. The buttons probably follow the same rule through `UI::ButtonAt`.

Take a button whose rectangle starts at x 100 and y 20 and is 80 wide and 30 high. Under the present lines the report has no "buttons" key at all. Under the new ones its entry has "screen" [140, 35] and "size" [80, 30], with "pressable" true if nothing takes the press first and false if a panel covers that point. Take also two planets and a camera with `nearClip` 0.3, where the first projects to (640.5, 360) at depth 12 and the second has depth -4. Today "game" ends after the focus; with the change it also carries "planetScreens" [[640.5, 360], null].

`PlayReport` keeps its signature, and the play command only returns its string, so no caller has to change. The new keys are additions, and the existing calls in `PlayReport` keep their order. A consumer that reads keys by name gets what it gets today. Anything that compares the complete text would notice the additions, so that still has to be checked.

A test should build a small play session, read a button's "screen" from the report, press there, and confirm that its action runs. It should also pin that a covered button gives "pressable" false, that "planetScreens" is as long as the planet list, that a planet behind the camera gives null, and that an item on an inactive object gives "live" false. Outside play, "game" is still null and "buttons" is still an array, possibly empty.

@@ -42,7 +42,25 @@
     json.Null();
 }
 
-void WriteGame(JsonWriter& json, const GameScript* game) {
+// Where a tap lands on each planet, in pixels from the bottom left and in the order of the
+// planets: null for one that the camera does not have in front of it.
+void WritePlanetScreens(JsonWriter& json, const GameScript& game, const Camera* camera) {
+    json.Key("planetScreens").BeginArray();
+    for (const Planet* planet : game.planets) {
+        if (!camera) {
+            json.Null();
+            continue;
+        }
+        Vector3 screen = camera->WorldToScreenPoint(planet->transform().position());
+        if (screen.z > camera->nearClip)
+            json.BeginArray().Value(screen.x).Value(screen.y).EndArray();
+        else
+            json.Null();
+    }
+    json.EndArray();
+}
+
+void WriteGame(JsonWriter& json, const GameScript* game, const Camera* camera) {
     json.Key("game");
     if (!game) {
         json.Null();
@@ -65,6 +83,7 @@
         .Field("placeTutorialDone", GameScript::placeTutorialDone)
         .Field("camTutorialDone", GameScript::camTutorialDone);
     WriteFocus(json, *game);
+    WritePlanetScreens(json, *game, camera);
     json.EndObject();
 }
 
@@ -158,7 +177,8 @@
     } else {
         json.Null();
     }
-    json.Field("touchId", item.touchId);
+    // An item that is not live takes no touch, wherever it stands.
+    json.Field("touchId", item.touchId).Field("live", World::IsLive(item));
     if (const auto* line = item.GetComponent<Line>()) {
         json.Key("line").BeginArray();
         for (Vector3 point : line->points)
@@ -179,6 +199,29 @@
     json.EndArray();
 }
 
+// Every button, in the order they were made. Names may repeat, so this is a list. A button is
+// pressable when a press at its centre reaches it and not something that lies over it.
+void WriteButtons(JsonWriter& json, World& world) {
+    json.Key("buttons").BeginArray();
+    for (Button* button : world.FindAll<Button>()) {
+        const ScreenRect rect = button->Rect();
+        const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        const Vector2 size{rect.width, rect.height};
+        json.BeginObject()
+            .Field("name", std::string_view(button->gameObject().name))
+            .Field("action", std::string_view(button->action));
+        json.Key("label");
+        if (const auto* label = button->gameObject().GetComponentInChildren<Text>())
+            json.Value(std::string_view(label->text));
+        else
+            json.Null();
+        WriteVector(json, "screen", centre);
+        WriteVector(json, "size", size);
+        json.Field("pressable", UI::ButtonAt(centre) == button).EndObject();
+    }
+    json.EndArray();
+}
+
 // What the run left in the game's files: null for a file that is not there, an error for one
 // that cannot be read.
 void WriteFiles(JsonWriter& json) {
@@ -225,12 +268,13 @@
     json.BeginObject()
         .Field("scene", std::string_view(world.activeScene()))
         .Field("frames", framesRun);
-    WriteGame(json, game);
+    WriteGame(json, game, world.mainCamera());
     WriteBodies(json, game);
     WriteCameraRig(json, world);
     WriteLabels(json, world);
     WriteVisible(json, world, game);
     WriteDock(json, world, game);
+    WriteButtons(json, world);
     WriteStrings(json, "log", Log::Lines());
     WriteStrings(json, "sounds", session.backend().soundsPlayed());
     json.Field("quit", Application::quitRequested);
